What distinguishes the default query, the page setup dialog and the print dialog is decided in six separate mode tests: two for flags, one for whether a dialog appears, two for the page range and one for the error box text. RunPrinterDialog also mixes these tests with filling in page fields and replacing the printer DC, so the three modes are hard to compare or change safely. Describe each mode's differences in one place, and make RunPrinterDialog read as a short sequence of steps. Flags, call order, results and texts must stay exactly as they are.

RunPrinterDialog serves three modes through one body, and the knowledge of how they differ is scattered. DefaultQueryFlags and DialogFlags each hold a conditional on DialogMode::Print. The function then tests for DialogMode::None, tests for Print to fill in the page fields, tests for Print again before it writes rangeOut, and tests for Print once more to choose the error box text. That makes six decisions about one enum, and to learn what page setup does I have to evaluate all six in my head.

The None case is the most awkward one. DefaultQueryFlags treats everything that is not Print as page setup, so None gets the setup query flags without the code ever saying so. DialogFlags would likewise give None the flags of a visible setup dialog. That is harmless only because the None branch returns before DialogFlags is called. Nothing is wrong at run time, but the safety depends on statement order and not on a stated fact.

The second problem is that the middle of the function does real work inline. It deletes up to two DCs, clears pageStarted and makes a new DC, all between the dialog call and the reporting of the result. The rule about which DC survives is the delicate part of this code, and it deserves a name and a comment of its own.

I want one constant record per mode, holding the query flags, the dialog flags, whether the dialog offers pages, and the error box text. I call the type DialogTraits, with the constants kNoDialog, kPageSetupDialog and kPrintDialog. A single function, TraitsOf, maps the enum to a record, and the rest of the code reads fields. The differences between the modes can then be read next to each other.

The obvious alternative is three separate functions, one per mode. I decide against it because the two dialogs share nearly everything after the flags: the PrintDlgW call, reading CommDlgExtendedError, restoring the previous DC on a cancel, and replacing the DC on a confirm. Separate functions would duplicate that sequence or need a shared helper with the same parameters again. RunPrinterDialog is also declared in the header with its present signature, so it has to stay in any case.

Another option is an array of records indexed by the enum's value. It is compact, but it ties the table's order to the numbers 0, 1 and 2 and would read outside the array for any other value. A switch names each enumerator. For a value outside the enum, today's conditionals act as page setup, because that value is neither None nor Print. I therefore let PageSetup break out of the switch to the final return, which gives the same answer.

The flag values must not move, since the dialogs' whole behaviour hangs on them. The setup base is 0x14000C and the default query adds 0x440, so both None and PageSetup query with 0x14044C, which the printer selection test already expects for page setup. Print queries with 0x140443. The page setup dialog itself runs with 0x14004C and the print dialog with 0x140103. I pin all of these with static_asserts beside the records, in the same way the base values are already pinned.

For the mode that shows nothing, dialogFlags is 0, and RunPrinterDialog uses that as its test for returning early. Neither real dialog can have 0 there, because both start from a nonzero base, and the asserts confirm it. The early branch keeps its behaviour: if the session has no DC, it tries CreatePrinterDC again, and it returns 0 either way.

Take PrintDialog(9, range) as an example. At present the Print test sets nFromPage to 1, nToPage to 9, nMinPage to 1, nMaxPage to 9 and nCopies to 1, and the flags become 0x140103. Under the new code offersPages is true for Print, so OfferPages stores the same five values, and the flags come from the record as 0x140103. If the user confirms without changing the range, and the dialog leaves those fields alone, range receives 1 and 9 in both versions.

Take PageSetupDialog as the other example. It passes a page count of 0 and a null range. Today both Print tests fail, so the page fields are left alone and nothing is written back; the flags are 0x14004C, and an error would show the text PageSetup. With the records, offersPages is false, the flags are 0x14004C again, and errorText is PageSetup. The caption, including its spelling, stays as it is, because this work is not about the texts.

The conversion of the page count to WORD moves unchanged into OfferPages. A count of 70000 therefore still becomes 4464 in nToPage and nMaxPage. A test already calls PrintDialog with 70000 and expects it to succeed. Whether such a count should be clamped is a separate question that would change what callers get, so I leave it alone.

Replacing the DC becomes AdoptChosenPrinter, which takes the DC held before the dialog. The order inside matters: it deletes the DC now in the block, then deletes the previous one only if it is a different handle, then clears the field, and only then calls CreatePrinterDC. On a confirm where the dialog returned no DC, RunPrinterDialog has already put the previous handle back, so the two are equal and the handle is deleted once. On a confirm where the dialog returned its own DC, both are deleted. Clearing pageStarted belongs in the same step, because a document open on the old DC cannot continue on the new one.

Some order in RunPrinterDialog has to stay as it is. CommDlgExtendedError is read immediately after PrintDlgW, before any other call, and it is read on a cancel as well. The range is still written before the check for a missing DC, so a confirmed print dialog whose DC cannot be made returns 0 with the chosen pages already stored. The error box still appears only when there is a DC and the extended error is nonzero.

Because this changes structure and not behaviour, the existing printer selection tests are the right safety net. They should pin the flags of the query and of both dialogs, the five page fields for a Print call, and page setup writing no range. The DC cases also deserve checks: a cancel keeps the previous handle, and a confirm deletes each old handle exactly once, whether or not the dialog returned a DC. The static_asserts catch a mistyped flag at compile time, before any of those tests run.

@@ -22,6 +22,27 @@
 static_assert(sizeof(PRINTDLGW) == (sizeof(void*) == 8 ? 120 : 66), "PRINTDLGW layout");
 static_assert(sizeof(DOCINFOW) == (sizeof(void*) == 8 ? 40 : 20), "DOCINFOW layout");
 
+// What sets one dialog mode apart from the others; the code below reads each
+// such difference from here.
+struct DialogTraits {
+  DWORD queryFlags;   // for the default-printer query, should this mode make it
+  DWORD dialogFlags;  // for the dialog itself; 0 in the mode that shows none
+  bool offersPages;   // the dialog offers a page range and hands back the choice
+  LPCWSTR errorText;  // text of the error box; null in the mode that shows none
+};
+
+constexpr DialogTraits kNoDialog = {kSetupBase | kDefaultQuery, 0, false, nullptr};
+constexpr DialogTraits kPageSetupDialog = {kSetupBase | kDefaultQuery,
+                                           kSetupBase | PD_PRINTSETUP, false, WTEXT("PageSetup")};
+constexpr DialogTraits kPrintDialog = {kPrintBase | kDefaultQuery, kPrintBase | PD_RETURNDC, true,
+                                       WTEXT("Printout")};
+
+static_assert(kNoDialog.queryFlags == 0x14044C && kPageSetupDialog.queryFlags == 0x14044C &&
+                  kPrintDialog.queryFlags == 0x140443,
+              "default query flag values");
+static_assert(kPageSetupDialog.dialogFlags == 0x14004C && kPrintDialog.dialogFlags == 0x140103,
+              "shown dialog flag values");
+
 // Constant-initialised, so it is in its initial state before any load hook
 // can run.
 PrintSession g_session = {PRINTDLGW{}, 1, 1, PageMetrics{}, nullptr, nullptr, 0};
@@ -29,17 +50,21 @@
 // Made ready by the attach notification, before any export can run.
 CRITICAL_SECTION g_sessionLock;
 
-DWORD DefaultQueryFlags(DialogMode mode) {
-  return (mode == DialogMode::Print ? kPrintBase : kSetupBase) | kDefaultQuery;
-}
-
-DWORD DialogFlags(DialogMode mode) {
-  return mode == DialogMode::Print ? kPrintBase | PD_RETURNDC : kSetupBase | PD_PRINTSETUP;
+const DialogTraits& TraitsOf(DialogMode mode) {
+  switch (mode) {
+    case DialogMode::None:
+      return kNoDialog;
+    case DialogMode::Print:
+      return kPrintDialog;
+    case DialogMode::PageSetup:
+      break;
+  }
+  return kPageSetupDialog;
 }
 
 // The first use of any mode asks the system for its default printer, once
 // per load, whatever the outcome. Returns false when that query failed now.
-bool QueryDefaultPrinterOnce(DialogMode mode) {
+bool QueryDefaultPrinterOnce(const DialogTraits& traits) {
   PrintSession& s = g_session;
   if (s.needsDefaults != 1) return true;
   PRINTDLGW& pd = s.printDlg;
@@ -47,9 +72,31 @@
   pd = PRINTDLGW{};
   pd.lStructSize = sizeof(PRINTDLGW);
   pd.hwndOwner = owner;
-  pd.Flags = DefaultQueryFlags(mode);
+  pd.Flags = traits.queryFlags;
   s.needsDefaults = 0;
   return PrintDlgW(&pd) != 0;
+}
+
+// What the print dialog starts from: the whole document, one copy.
+void OfferPages(PRINTDLGW& pd, int32_t pageCount) {
+  pd.nFromPage = 1;
+  pd.nToPage = static_cast<WORD>(pageCount);
+  pd.nMinPage = 1;
+  pd.nMaxPage = static_cast<WORD>(pageCount);
+  pd.nCopies = 1;
+}
+
+// After a confirmed dialog: the DC for the new choice is made from the chosen
+// settings, so both the one the dialog returned and the previous one go. The
+// session is left without a DC when the new one cannot be made.
+void AdoptChosenPrinter(HDC previous) {
+  PrintSession& s = g_session;
+  PRINTDLGW& pd = s.printDlg;
+  if (pd.hDC) DeleteDC(pd.hDC);
+  if (previous && previous != pd.hDC) DeleteDC(previous);
+  pd.hDC = nullptr;
+  s.pageStarted = 0;  // a document open on the old DC is gone with it
+  pd.hDC = CreatePrinterDC(pd.hDevNames, pd.hDevMode);
 }
 
 }  // namespace
@@ -101,47 +148,34 @@
 void EnsureDefaultPrinter() { RunPrinterDialog(DialogMode::None, 0, nullptr); }
 
 int32_t RunPrinterDialog(DialogMode mode, int32_t pageCount, int32_t* rangeOut) {
+  const DialogTraits& traits = TraitsOf(mode);
   PrintSession& s = g_session;
   PRINTDLGW& pd = s.printDlg;
   pd.hwndOwner = GetForegroundWindow();
-  if (!QueryDefaultPrinterOnce(mode)) return 0;
-
-  if (mode == DialogMode::None) {
+  if (!QueryDefaultPrinterOnce(traits)) return 0;
+
+  if (traits.dialogFlags == 0) {
     // A missing DC is tried again at every call.
     if (!pd.hDC) pd.hDC = CreatePrinterDC(pd.hDevNames, pd.hDevMode);
     return 0;
   }
 
-  if (mode == DialogMode::Print) {
-    pd.nFromPage = 1;
-    pd.nToPage = static_cast<WORD>(pageCount);
-    pd.nMinPage = 1;
-    pd.nMaxPage = static_cast<WORD>(pageCount);
-    pd.nCopies = 1;
-  }
-  pd.Flags = DialogFlags(mode);
+  if (traits.offersPages) OfferPages(pd, pageCount);
+  pd.Flags = traits.dialogFlags;
   const HDC previous = pd.hDC;
   const BOOL confirmed = PrintDlgW(&pd);
   const DWORD dialogError = CommDlgExtendedError();
   if (!pd.hDC) pd.hDC = previous;
   if (!confirmed) return 0;
 
-  // The DC for the new choice is made from the chosen settings, so both the
-  // one the dialog returned and the previous one go.
-  if (pd.hDC) DeleteDC(pd.hDC);
-  if (previous && previous != pd.hDC) DeleteDC(previous);
-  pd.hDC = nullptr;
-  s.pageStarted = 0;  // a document open on the old DC is gone with it
-  pd.hDC = CreatePrinterDC(pd.hDevNames, pd.hDevMode);
-
-  if (mode == DialogMode::Print && rangeOut) {
+  AdoptChosenPrinter(previous);
+  if (traits.offersPages && rangeOut) {
     rangeOut[0] = pd.nFromPage;
     rangeOut[1] = pd.nToPage;
   }
   if (!pd.hDC) return 0;
   if (dialogError != 0) {
-    MessageBoxW(s.errorOwner, mode == DialogMode::Print ? WTEXT("Printout") : WTEXT("PageSetup"),
-                WTEXT("Error Occured!!"), MB_ICONERROR);
+    MessageBoxW(s.errorOwner, traits.errorText, WTEXT("Error Occured!!"), MB_ICONERROR);
     return 0;
   }
   return 1;
